The lettering of the built-in ride icon is awkward to change. The letter drawings have no letter attached to them, and the number of letters is repeated in the table size, the centring and the pixel lookup, so changing one and forgetting another gives a wrong picture without a warning. I want the icon's word stated once as text, with its position and its letters following from it. The build should stop if the word is empty, is too wide, uses a letter we have no drawing for, or if a drawing is incomplete. The icon itself must keep showing exactly the same CTR.

At present the word on the icon exists only as the order of three anonymous drawings in `kGlyphs[3][7]`. Nothing in the table says which entry is the C, the T or the R; a reader has to recognise the shapes. The letter count is then written again in `kLeft`, as `3 * kLetterWidth + 2 * kGap`, and once more in `rideIconPixelIsDark`, as `letter >= 3`. The glyph size 5 × 7 is also repeated in `kLetterWidth` and `kLetterHeight`.

The compiler checks very little of this. If I enlarge the table to four letters and leave the other two places alone, `kLeft` stays at 13 and the fourth letter is never drawn, because `letter >= 3` returns false first. A glyph row that is too short is worse: `rideIconPixelIsDark` indexes the `std::string_view` with `operator[]`, which has no bounds check, so reading past the end of a row is undefined behaviour. A missing row would be an empty view, with the same result.

I therefore state the word once, as `kWord = "CTR"`, and give each glyph its letter in a small `Glyph` struct. The letter count becomes `kWordLength`, taken from the word, and `kWordWidth` and `kLeft` follow from it. The table no longer needs a fixed length, so it can hold letters that the current word does not use, and a word may use the same letter twice without a second drawing. The glyph dimensions become `kGlyphColumns` and `kGlyphRows`, shared by the struct, the scaled letter size and the check of the rows.

A smaller alternative is to keep the table in word order and derive the count with `std::size`. That removes the repeated 3, but the word would still have to be read from the drawings, and rearranging it would mean moving whole rows of strings. Passing the word as an argument to `builtInRideIconPicture` goes too far the other way. It would change the public interface and turn a missing letter into a runtime error, although the picture is fixed when the program is built.

Since the word and the glyphs are all `constexpr`, the lookup can happen at compile time too. `findWordGlyphs` is `consteval` and throws when no glyph has the wanted letter, so such a word does not compile; `StructureLayout::operator[]` already treats an unknown field name in this way. It returns indices into `kGlyphs`, stored in `kWordGlyphs`, so a pixel query costs one extra array access and no search. If two glyphs had the same letter, the first would be used, which seems acceptable for such a short table.

Two static assertions cover the remaining mistakes. One rejects an empty word and a word wider than `kRideIconPixels`. With letters 10 pixels wide and gaps of 4, four letters take 52 pixels and fit in the 64, while five take 66 and are refused. The other assertion goes through every row of every glyph, including glyphs the word does not use, and requires exactly five characters from `#` and `.`. That also catches a glyph with too few rows, because the missing ones are value-initialised to empty views.

For the current word the numbers must come out as before. Today the width is 3 * 10 + 2 * 4 = 38, so `kLeft` is 13; the new `kWordWidth` is also 38 and gives the same 13. Take the pixel x = 41, y = 27: the column is 28, so `letter` is 2 and `inLetter` is 0, and the glyph row is 1. The old lookup reads the first character of `#...#` in the third drawing and returns true. The new one goes through `kWordGlyphs[2]`, which is 2, to the same row of the R and also returns true. At x = 55 the column is 42 and `letter` is 3, so both versions return false.

The difference shows when the word changes. With `kWord` set to `"CRT"`, `kWordGlyphs` becomes 0, 2, 1, and the same pixel at x = 41, y = 27 reads the start of the T's row `..#..`, so it is light. Today that result requires moving the drawings themselves. A word such as `"CAR"` stops the build until someone draws an A.

No caller has to change, because `rideIconPixelIsDark` keeps its signature and its result for every coordinate. The existing tests that decode the built-in picture and compare it with the packed extra data should pass as they are, and they are the right guard for the unchanged image. If I pinned down anything further, it would be a few pixels at the edges: x = 12 and x = 51 light on every letter row, and x = 41 dark at y = 25. The malformed cases need no runtime test, since they cannot be compiled.

@@ -1,5 +1,6 @@
 #include "builders/RideIconPicture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,18 +16,53 @@
 constexpr uint16_t kBlack = 0x0000;  // first colour of an all-white block
 constexpr uint16_t kWhite = 0xFFFF;
 
-// The letters, 5 × 7 each, drawn at twice their size.
-constexpr std::string_view kGlyphs[3][7] = {
-    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},
-    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
-    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
+// The word on the icon, centred in the picture. Each of its letters needs a glyph in kGlyphs.
+constexpr std::string_view kWord = "CTR";
+
+// The glyphs, 5 × 7 each, drawn at twice their size.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+struct Glyph {
+    char letter;
+    std::string_view rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 constexpr int kScale = 2;
 constexpr int kGap = 4;
-constexpr int kLetterWidth = 5 * kScale;
-constexpr int kLetterHeight = 7 * kScale;
-constexpr int kLeft = (kRideIconPixels - (3 * kLetterWidth + 2 * kGap)) / 2;
+constexpr int kLetterWidth = kGlyphColumns * kScale;
+constexpr int kLetterHeight = kGlyphRows * kScale;
+constexpr int kWordLength = static_cast<int>(kWord.size());
+constexpr int kWordWidth = kWordLength * kLetterWidth + (kWordLength - 1) * kGap;
+constexpr int kLeft = (kRideIconPixels - kWordWidth) / 2;
 constexpr int kTop = (kRideIconPixels - kLetterHeight) / 2;
+static_assert(kWordLength > 0 && kWordWidth <= kRideIconPixels, "the icon's word is empty or too wide");
+
+// True when every row of every glyph has its full width and is made of '#' and '.' only.
+constexpr bool glyphsAreWhole() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (static_cast<int>(row.size()) != kGlyphColumns) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreWhole(), "a glyph of the icon's letters is not whole");
+
+// For each letter of the word, the index of its glyph; a letter without a glyph does not compile.
+consteval std::array<size_t, kWord.size()> findWordGlyphs() {
+    std::array<size_t, kWord.size()> found{};
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        while (found[i] < std::size(kGlyphs) && kGlyphs[found[i]].letter != kWord[i]) ++found[i];
+        if (found[i] == std::size(kGlyphs)) throw "no glyph has this letter";
+    }
+    return found;
+}
+constexpr auto kWordGlyphs = findWordGlyphs();
 
 }  // namespace
 
@@ -35,8 +71,8 @@
     const int column = x - kLeft;
     const int letter = column / (kLetterWidth + kGap);
     const int inLetter = column % (kLetterWidth + kGap);
-    if (letter >= 3 || inLetter >= kLetterWidth) return false;
-    return kGlyphs[letter][(y - kTop) / kScale][inLetter / kScale] == '#';
+    if (letter >= kWordLength || inLetter >= kLetterWidth) return false;
+    return kGlyphs[kWordGlyphs[letter]].rows[(y - kTop) / kScale][inLetter / kScale] == '#';
 }
 
 std::string encodeRideIconBlock(const std::array<bool, 16>& dark) {
